The shared key store behind the script fixture starts out half-empty: its key fields are blank and its signer is a null pointer until the constructor body assigns them one at a time. Simplify the setup so that the keys and the signer are complete from initialisation and the signer is not held through a pointer. Signatures, key texts and the key file must work as they do today.

KeyStore default-constructs its members and then fills them in the constructor body. GenerateKeyPair gives a pair, three assignments copy it into keys (one of them also writes script_sign.pem into dir), and the last line allocates a ScriptSigner from pair.privatePem. Until that line runs, signer is null, and until the last of the three assignments keys is partly empty. The type therefore permits states that no test should meet, and a reader has to go through the whole body to see that none of them survives.

The pointer exists only because of this two-step style. ScriptSigner has no default constructor and its copy operations are deleted, so it cannot be a plain member that the body assigns later. It can, however, be constructed in place from a PEM text. If keys is complete before signer is initialised, signer can be a direct member built from keys.privatePem. An initialiser list on the existing constructor would also do this, but keys needs three fields from a single generated pair, so a helper is needed either way. With GenerateKeys returning a whole ScriptKeys, default member initialisers are enough and the constructor can go. An std::optional for the signer would remove the allocation but keep the empty state, so it gains little.

What becomes important is the declaration order. Members are initialised from top to bottom: dir has to exist before GenerateKeys writes into it, and keys has to exist before signer reads privatePem. The present order is already dir, keys, signer, so I keep it and say in the comment that it matters. Destruction runs in reverse, so the folder still goes last, after the keys that name a file in it. The present comment explains dir by contrast with a local of the constructor, which no longer makes sense, so it needs new wording. Both keys and signer can also be const, because SignSource and SignBody are const members and nothing has to be assigned after initialisation.

Take a generated pair whose privatePem is "P" and whose publicKeyText is "Q". Today keys ends up with "P", "Q" and the path of a script_sign.pem containing "P", and the signer is made from "P". With the new initialisers the three fields hold the same values, the file has the same name and content, and the signer is again made from "P". Sign with source "x" and some decode key still calls SignSource with those two arguments; only the arrow becomes a dot. The order of work is also unchanged: generate, write the file, build the signer.

No public signature changes, and with the pointer gone the memory header has no use here. The existing tests already cover what could break: they verify signatures against publicKeyText, sign with a separate ScriptSigner made from privatePem, and pass privatePemFile as the packer's signing key. A mix-up between the fields should make one of those fail, so I see no need for a new test.

@@ -5,8 +5,6 @@
  * belongs to these signatures.
  */
 #include "support/ScriptFixture.h"
-
-#include <memory>
 
 #include "lua/LuaAsset.h"
 #include "lua/ScriptSigner.h"
@@ -16,19 +14,20 @@
 
 namespace {
 
+// A fresh key pair, with the private key also written to a file in `dir`.
+ScriptKeys GenerateKeys(const TempDir& dir) {
+    const auto pair = LuaFramework::ScriptSigner::GenerateKeyPair();
+    return {.privatePem = pair.privatePem,
+            .privatePemFile = dir.Write("script_sign.pem", pair.privatePem),
+            .publicKeyText = pair.publicKeyText};
+}
+
+// The order of the members matters: each one is initialised from the one above it, and the folder
+// is removed last, so it lives as long as `keys` names a file in it.
 struct KeyStore {
-    KeyStore() {
-        auto pair = LuaFramework::ScriptSigner::GenerateKeyPair();
-        keys.privatePem = pair.privatePem;
-        keys.publicKeyText = pair.publicKeyText;
-        keys.privatePemFile = dir.Write("script_sign.pem", pair.privatePem);
-        signer = std::make_unique<LuaFramework::ScriptSigner>(pair.privatePem);
-    }
-    // A member rather than a local of the constructor, so the folder object lives as long as
-    // `keys` names a file in it.
     TempDir dir;
-    ScriptKeys keys;
-    std::unique_ptr<LuaFramework::ScriptSigner> signer;
+    const ScriptKeys keys = GenerateKeys(dir);
+    const LuaFramework::ScriptSigner signer{keys.privatePem};
 };
 
 KeyStore& Store() {
@@ -49,10 +48,10 @@
 }
 
 std::string ScriptFixture::Sign(std::string_view source, std::string_view decodeKey) {
-    return Store().signer->SignSource(source, decodeKey);
+    return Store().signer.SignSource(source, decodeKey);
 }
 
-std::string ScriptFixture::SignBody(std::string_view body) { return Store().signer->SignBody(body); }
+std::string ScriptFixture::SignBody(std::string_view body) { return Store().signer.SignBody(body); }
 
 Corvane::Content::PackResult ScriptFixture::PackPackage(const std::filesystem::path& packageDir,
                                                         const std::map<std::string, std::string>& scripts,
